The terminal tests can read the tmux screen too early: the "done" file appears as soon as qad exits, before tmux has necessarily drawn qad's last lines, and one left by an earlier screen counts as well. The screen should be read only once it is complete, so results do not depend on timing.

The command that runs in the tmux pane is qad, then `touch done`, then `sleep 30`. So `done` says that qad has exited, not that its output is on the screen. What qad writes goes into a pseudo-terminal, and the tmux server reads and draws it on its own schedule. If qad writes twenty lines and tmux has drawn fifteen when `done` appears, a capture at that moment holds fifteen lines, and a check on the end of the output fails although qad is correct.

A longer sleep, or repeated captures until two agree, would only make this rarer, because a slow machine can pause between any two lines. I prefer to let the terminal itself confirm. A terminal handles its input in order, so its answer to a status request, ESC [ 5 n, is sent only after everything written before the request has been processed. The pane therefore sends the request after qad, waits in `dd` for the answer, and only then touches `done`. In the example, the answer comes after line twenty, so the file does too.

The answer arrives as keyboard input without a newline, so `stty` has to turn off canonical mode, or `dd` would wait for a line end. It also turns off echo, so that the answer leaves no characters on the screen that the tests read. All of this runs after qad, which still sees the terminal in its usual mode. If no answer ever comes, `done` is never created, and the wait that follows should then run into its deadline and report the missing file.

The second weakness is the file's lifetime. A test that opens two screens in one directory has to remove `done` itself between them; otherwise the second wait would find the old file and end at once. Since `on_terminal` creates that file, it should also clear it before each start. The test that does this by hand then only needs to remove `paged.txt`, which is its own evidence of whether the pager ran. The existing terminal tests cover both changes, so I add no new case.

@@ -197,9 +197,18 @@
   static int screens = 0;
   const std::string socket =
       "qad_table_" + std::to_string(::getpid()) + "_" + std::to_string(++screens);
+  // The file of an earlier screen in dir would end the wait for this one.
+  std::filesystem::remove(dir.path("done"));
+  // When qad exits, tmux may still have to read its last lines from the
+  // pseudo-terminal. A status request (ESC [ 5 n) is answered only after all
+  // that was written before it is drawn, so done waits for the answer, which
+  // comes without a line end and must not be echoed onto the screen.
+  const std::string wait_until_drawn =
+      "stty -icanon -echo min 1 time 0; printf '\\033[5n'; dd bs=4 count=1 >/dev/null 2>&1";
   const std::string command = "env -u COLUMNS PAGER=" + shell_quoted(pager) +
                               " QAD_FILTER=" + shell_quoted(QAD_FILTER_PATH) + " " +
-                              shell_quoted(QAD_BINARY) + " " + args + "; touch done; sleep 30";
+                              shell_quoted(QAD_BINARY) + " " + args + "; " + wait_until_drawn +
+                              "; touch done; sleep 30";
   const RunResult started =
       run_shell("tmux -L " + socket + " -f /dev/null new-session -d -x " + std::to_string(columns) +
                     " -y " + std::to_string(lines) + " " +
@@ -257,7 +266,6 @@
   ASSERT_FALSE(paged.empty());
   EXPECT_TRUE(has(paged.front(), "qad: 9 columns do not fit")) << paged.front();
 
-  std::filesystem::remove(dir.path("done"));
   std::filesystem::remove(dir.path("paged.txt"));
   const std::vector<std::string> shown =
       on_terminal(dir, 80, 24, kRecordingPager, args + " --no-pager");
